place_stress_before_vowel ends a word only at ASCII white space. When a no-break space, a thin space or an ideographic space separates two words, a mark with no vowel after it in its own word moves into the next word and stresses the wrong one. Unicode white space should end the word too.

The scan that carries a mark to its vowel stops at another mark, at a nucleus, or when is_ascii_space(rest[0]) is true. That helper looks at a single char and accepts only the space and bytes 9 to 13. A no-break space is the two bytes C2 A0, so its first byte fails the test. next_phone_end then steps over the character as if it were an ordinary phone, and the mark ends up in the next word.

Take "ˈst ab" with a plain space: the scan stops at the space and the result is "stˈ ab". With U+00A0 in place of that space, the scan passes "s", "t" and the no-break space and stops only at "a", so the mark lands directly before "ab". With the new check the scan stops at the U+00A0, and the mark stays after "st", just as it does for the plain space. A word that has its own nucleus, such as "ˈkæt", still gives "kˈæt", because the scan reaches "æ" before any space.

I decode one code point with decode_utf8_sequence and test it against the Unicode White_Space set. Comparing bytes would need a separate string for each of the eleven characters from U+2000 to U+200A, whereas a code point covers them with one range. I keep the check in the scan and leave next_phone_end alone, since its contract is to step past one code point when no mark, nucleus or cluster is there, and other code may rely on that. The German, Italian, Portuguese and Russian converters call place_stress_before_vowel, so they all get the new boundary. Whether such spaces survive their earlier text handling still has to be checked for each one.

The ASCII results stay the same, because the space and 9 to 13 are still accepted. U+200B is deliberately left out: despite its name, the zero width space does not have the White_Space property. An ill-formed sequence decodes to U+FFFD, which is not a space either. A test should pin "ˈst" and "ab" joined by U+00A0, U+2009 and U+3000, with the mark staying before the separator, and one case with U+200B, where the mark still moves on to "a".

@@ -39,7 +39,24 @@
     return text.starts_with(kPrimaryStress) || text.starts_with(kSecondaryStress);
 }
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The characters with the Unicode property White_Space. U+200B (zero width space) does not have it.
+bool starts_with_space(std::string_view text) {
+    const uint32_t c = decode_utf8_sequence(text, 0).code_point;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // U+2000-U+200A are the typographic spaces, from en quad to hair space.
+            return c == ' ' || (c >= 9 && c <= 13) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
         // For "ˈkæt" the scan passes "k" and stops at "æ", which gives "kˈæt".
         while (scan < view.size()) {
             const std::string_view rest = view.substr(scan);
-            if (starts_with_mark(rest) || is_vowel_nucleus(rest) || is_ascii_space(rest[0])) break;
+            if (starts_with_mark(rest) || is_vowel_nucleus(rest) || starts_with_space(rest)) break;
             const size_t next = next_phone_end(view, scan);
             if (next == scan) break;
             scan = next;
